On Windows, a forward that waits for the receiver to acknowledge its command wakes early when the receiver signals a take. If the receiver's process crashes or exits before it takes the command, nobody signals, and the forward sits out the whole wait while it still holds the lock that other forwarders queue for. A forward should notice that the process it waits for has ended and stop waiting then. A command taken just before the end must still count as taken, and a receiver that has already taken the object over should still get the remaining time.

WaitForTake opens the event TakenEventName, notes the tick count and loops. Each round asks TookCommand whether the record tells of the take, leaves with Taken if it does, leaves with TimeUp once `waited` has reached `milliseconds`, and otherwise sleeps in WaitForSingleObject on `taken` for the time that remains. The event is the one thing that can cut that sleep short.

The receiver is what sets that event, and a process that has died sets nothing. Suppose a forward calls with `milliseconds` at 1000 and the receiver crashes 40 ms into the wait. The present loop keeps sleeping, wakes when the 1000 ms are over, finds TookCommand still false and returns TimeUp. About 960 ms of that were spent on a process that could no longer answer. The limit comes from the receiver's pace, which may be as long as 2000 ms, and the forward holds the shared lock through the wait, so every forwarder queued behind it waits too.

Windows already offers the missing signal: a process handle becomes signalled when its process ends. Waiting on the event and the process handle together with WaitForMultipleObjects wakes the forward at the end itself. The alternative would be to sleep in short slices and call ReceiverRuns between them, but that adds wakeups to each healthy wait and still notices the end late. With both handles in one wait, the example above returns TimeUp at about 40 ms.

The signature of WaitForTake carries no process id, and it is declared for all platforms, so it has to stay as it is. It does get `view`, and the receiver's record lies in that view. ReadReceiverRecord with RecordEnd as the length gives the process id and start time, and a forward that asks TookCommand of this view already relies on the record being readable there. If the record is not whole or names process 0, Declared is false, no process is opened, and the wait rests on the event alone, as it does now.

Finding the right process is something ReceiverRuns already does. It tries QueryLimited, falls back to PROCESS_QUERY_INFORMATION, and compares the creation time with record.processStart, because an id can be used again. The watch needs the same two steps, so I move them into OpenReceiverProcess and StartedAsRecorded and let ReceiverRuns call both. Two copies of the fallback and the FILETIME comparison could drift apart.

The watch needs one right more, since waiting on a handle takes SYNCHRONIZE. That is why OpenReceiverProcess has a `rights` parameter: ReceiverRuns passes 0 and so asks for exactly the rights it asks for today, while the watch passes SYNCHRONIZE. If the system refuses it, the process handle is null with an error other than ERROR_INVALID_PARAMETER, and the forward falls back to the event alone. A receiver that cannot be told gone is thus treated as running, which is also how ReceiverRuns treats it.

ReceiverRuns must give the same answers afterwards. Today it compares start times when the process still runs, processStart is not 0, GetProcessTimes was found and the call succeeds; in the remaining cases it keeps what the exit code said. StartedAsRecorded returns true for a zero processStart, a missing GetProcessTimes or a failed call, so joining it to the exit code test with `&&` gives the same result. For a record with start time 500 and a running process of that id that started at 700, both forms give false.

The receiver may also be gone before the watch starts. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and WatchReceiver marks the receiver as ended. If a process opens but is already signalled, or started at another time than the record says, it is marked as ended too. I test for the end with a zero-length WaitForSingleObject and not with the exit code, because a process that exits with the value of STILL_ACTIVE would look alive by its exit code. The wait would then return at once, round after round, and the loop would spin until the time was up.

A receiver can take the command and exit immediately afterwards, and that must be reported as Taken. The loop therefore keeps TookCommand as its first question in each round and looks at `ended` after it. Once the process handle is signalled, the process can write nothing more to the view, so a take it published is there to be read in the next round. If the event and the process handle are signalled together, WaitForMultipleObjects reports the lower index, which is the event; the following round checks the record, and the next wait reports the process.

An object can outlive its receiver while a forwarder has it open, and a new receiver may take it over and find the command there. Today a forward that is still waiting would see that take, and I want to keep this where the new receiver has already put itself in the record. WatchSuccessor reads the record again once the watched process has ended. If it now names a running process, that one is watched for the rest of the same time limit; otherwise the loop ends.

WatchSuccessor opens the new process before it closes the former handle. While the former handle is open, the old id cannot be given to another process, so a record that still names the old receiver leads back to the ended process and is recognised as such. A takeover that is only halfway through writing its record, or that comes later, is not waited for. Holding the lock on the chance of it would bring back the delay that I want to remove.

For the result I keep TimeUp. CannotWait says that the event could not be opened, which is not what happened, and a new enumerator would have to be declared for every platform and handled by the code that calls this. The forward releases the lock through UnlockSharedObjectAfter, which keeps the fixed store interval for a command that was neither acknowledged nor met by a closed receiver, so an early TimeUp should not squeeze stores together. What a caller notices is that TimeUp may now come before `milliseconds` have passed, and the comment above the function should say so.

The process handle needs closing on each way out of the loop. All of them reach the code after it, so one check for null beside the CloseHandle of `taken` is enough. The early return with CannotWait comes before the process is opened and leaks nothing.

A test on Windows should start a small child process, write a record with its id and start time, and end the child during a long wait; WaitForTake should return TimeUp well before the limit. A second case lets the child publish the take without setting the event and then exit, and expects Taken. A third rewrites the record to name a living process before the child ends, publishes the take later, and expects Taken as well. Cases for ReceiverRuns with a matching start, a different start and a start of 0 would pin down that moving the comparison changed nothing.

@@ -108,25 +108,42 @@
 // PROCESS_QUERY_INFORMATION, which an elevated receiver refuses.
 constexpr DWORD QueryLimited = 0x1000;
 
+// The process whose id `record` holds, opened to be asked about, and for
+// `rights` besides; null, with the reason in GetLastError, where that
+// cannot be had.
+HANDLE OpenReceiverProcess(const ReceiverRecord& record, DWORD rights) {
+  HANDLE process = OpenProcess(QueryLimited | rights, FALSE, record.processId);
+  if (process == nullptr)
+    process = OpenProcess(PROCESS_QUERY_INFORMATION | rights, FALSE,
+                          record.processId);
+  return process;
+}
+
+// Whether `process`, found by the id in `record`, started when the record
+// says; one whose start cannot be told counts as if it had.
+bool StartedAsRecorded(HANDLE process, const ReceiverRecord& record) {
+  if (record.processStart == 0)
+    return true;
+  ProcessTimes times = reinterpret_cast<ProcessTimes>(reinterpret_cast<void*>(
+      GetProcAddress(LoadLibraryA("kernel32.dll"), "GetProcessTimes")));
+  FILETIME start, end, kernel, user;
+  if (times == nullptr || !times(process, &start, &end, &kernel, &user))
+    return true;
+  return (static_cast<uint64_t>(start.dwHighDateTime) << 32 |
+          start.dwLowDateTime) == record.processStart;
+}
+
 }  // namespace
 
 // A process that has ended keeps its id while any handle to it lives, and
 // an id is used again once none does; its start tells the two apart.
 bool ReceiverRuns(ObjectHandle, const ReceiverRecord& record) {
-  HANDLE process = OpenProcess(QueryLimited, FALSE, record.processId);
-  if (process == nullptr)
-    process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, record.processId);
+  HANDLE process = OpenReceiverProcess(record, 0);
   if (process == nullptr)
     return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code;
-  bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-  ProcessTimes times = reinterpret_cast<ProcessTimes>(reinterpret_cast<void*>(
-      GetProcAddress(LoadLibraryA("kernel32.dll"), "GetProcessTimes")));
-  FILETIME start, end, kernel, user;
-  if (runs && record.processStart != 0 && times != nullptr &&
-      times(process, &start, &end, &kernel, &user))
-    runs = (static_cast<uint64_t>(start.dwHighDateTime) << 32 |
-            start.dwLowDateTime) == record.processStart;
+  bool runs = (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) &&
+              StartedAsRecorded(process, record);
   CloseHandle(process);
   return runs;
 }
@@ -139,6 +156,64 @@
   CloseHandle(wake);
 }
 
+namespace {
+
+// The receiver that a forward waits for, as the record named it when it
+// was last read.
+struct WatchedReceiver {
+  bool declared = false;     // the record named one at all
+  HANDLE process = nullptr;  // null where it cannot be waited on
+  bool ended = false;        // its process is gone
+};
+
+// Reads which receiver the record at `view` names now, and opens its
+// process to wait on. One that cannot be told gone counts as running. The
+// end is told by the handle, as an exit code may be STILL_ACTIVE's value.
+WatchedReceiver WatchReceiver(const unsigned char* view) {
+  WatchedReceiver watched;
+  ReceiverRecord record = ReadReceiverRecord(view, RecordEnd);
+  watched.declared = Declared(record);
+  if (!watched.declared)
+    return watched;
+  watched.process = OpenReceiverProcess(record, SYNCHRONIZE);
+  if (watched.process == nullptr)
+    watched.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+  else
+    watched.ended = WaitForSingleObject(watched.process, 0) == WAIT_OBJECT_0 ||
+                    !StartedAsRecorded(watched.process, record);
+  return watched;
+}
+
+// Once the receiver in `*watched` has ended: whether another that runs
+// has taken its object over, which is watched in its place from then on.
+// The former handle is closed last, so that its id is not used again
+// before the record was looked at.
+bool WatchSuccessor(const unsigned char* view, WatchedReceiver* watched) {
+  HANDLE former = watched->process;
+  *watched = WatchReceiver(view);
+  if (former != nullptr)
+    CloseHandle(former);
+  return watched->declared && !watched->ended;
+}
+
+// Waits `milliseconds` at the most for the event `taken` or for the end
+// of the watched process, which it notes in `*watched`.
+void WaitForTakenOrEnd(HANDLE taken, WatchedReceiver* watched,
+                       DWORD milliseconds) {
+  HANDLE handles[] = {taken, watched->process};
+  DWORD count = watched->process == nullptr ? 1 : 2;
+  if (WaitForMultipleObjects(count, handles, FALSE, milliseconds) ==
+      WAIT_OBJECT_0 + 1)
+    watched->ended = true;
+}
+
+}  // namespace
+
+// TimeUp comes early when the receiver's process has ended without taking
+// the command and no other has taken its object over: no take is to be
+// expected then. The record is asked first, as a receiver may take the
+// command and end at once.
+//
 // GetTickCount wraps every 49.7 days; a difference of two is right all
 // the same.
 TakeWait WaitForTake(const unsigned char* view, uint32_t asks, uint8_t sequence,
@@ -146,6 +221,7 @@
   HANDLE taken = OpenEventA(SYNCHRONIZE, FALSE, TakenEventName);
   if (taken == nullptr)
     return TakeWait::CannotWait;
+  WatchedReceiver watched = WatchReceiver(view);
   DWORD start = GetTickCount();
   TakeWait wait = TakeWait::TimeUp;
   for (;;) {
@@ -153,11 +229,16 @@
       wait = TakeWait::Taken;
       break;
     }
+    if (watched.ended && !WatchSuccessor(view, &watched))
+      break;
     DWORD waited = GetTickCount() - start;
     if (waited >= static_cast<DWORD>(milliseconds))
       break;
-    WaitForSingleObject(taken, static_cast<DWORD>(milliseconds) - waited);
-  }
+    WaitForTakenOrEnd(taken, &watched,
+                      static_cast<DWORD>(milliseconds) - waited);
+  }
+  if (watched.process != nullptr)
+    CloseHandle(watched.process);
   CloseHandle(taken);
   return wait;
 }
